The arrow that tells the player to hold a part row can appear in the wrong place. It is positioned from a row position that may be out of date if the row has just been shown or moved and has not been laid out since. The arrow should stand above the row's actual place on the canvas, so the tutorial points at the part the player must hold.

StartHoldForUpgradeInstruction takes Part->transform().position(), adds kHoldArrowRise and passes the result on as the arrow's position. For a UI element that position is only a mirror: RectTransform owns the placement, and the layout writes the Transform afterwards. If the row has changed place since its last layout, or has never had one, the Transform still holds an older value. Rows belong to the upgrade screen, and the hold step probably starts as that screen opens, which is just when a row is most likely to be awaiting layout.

PlaceAt already respects this rule when writing, because it moves an element through SetCanvasPosition whenever a RectTransform exists. The reading side lacks the same care. I therefore add CanvasPointOf next to PlaceAt, which asks canvasPosition() for the pivot. That call lays out the chain of parents first, so the answer is current. Waiting a frame before showing the arrow would also let the layout catch up, but it would need extra state and would leave the player without a hint for that frame. The layout query is cheap and runs once per start of the hold step.

Suppose a row's layout puts its pivot at (540, 520), but its Transform still reads (0, 0, 0) because no layout has run. With kHoldArrowRise at 70, the present code asks for the arrow at (0, 70), near the canvas corner. The new code asks for (540, 590), above the row. If the row is already laid out and has not moved, its Transform also reads (540, 520, 0), so both versions give (540, 590).

Two kinds of object must keep their present answer. A part without a RectTransform has no layout to ask, so its Transform position is still used. A RectTransform outside any canvas would answer with an empty rectangle at the origin, which is worse than its Transform, so I test canvas() before trusting the layout. I keep the pivot as the reference point and do not switch to the centre of the rectangle, because that would shift the arrow for any row whose pivot is elsewhere. The guard for a null part and for the wrong step runs before the position is read, so dereferencing Part stays safe, and such calls still leave the step alone.

A test should put a row with a RectTransform under a canvas, change its anchoredPosition and start the hold step without letting a frame pass. It should then expect the arrow's canvas position to be the row's canvas position plus kHoldArrowRise in y. A second case should use a plain object with no RectTransform and expect its Transform position plus the same rise. A third should use a RectTransform with no canvas above it, to pin down that the arrow does not jump to the origin.

@@ -41,6 +41,19 @@
     rect->SetCanvasPosition({point.x, point.y});
   else
     object.transform().SetPosition(point);
+}
+
+// The canvas point an element's pivot stands at, the reading side of PlaceAt. A UI element is asked
+// through its layout, since its Transform only mirrors the last layout and is out of date on an
+// element that has been shown or moved after it. Outside a canvas the layout would answer the
+// origin, so there the Transform answers, as it does for an object that is not a UI element.
+Vec3 CanvasPointOf(GameObject& object) {
+  auto* rect = object.GetComponent<RectTransform>();
+  if (rect && rect->canvas()) {
+    const Vec2 point = rect->canvasPosition();
+    return {point.x, point.y, 0.0f};
+  }
+  return object.transform().position();
 }
 }  // namespace
 
@@ -154,7 +167,9 @@
   if (InstructionStep != kTapToOpen || !Part) return;
   InstructionStep = kHoldToPay;
   // On the row's icon, not its price: the player must see what the hold will pay.
-  TurnOnOffInstructionHoldForUpgrade(true, Part->transform().position() + Vec3{0, kHoldArrowRise, 0});
+  // The row may still be waiting for its layout here, so its Transform is not read directly.
+  const Vec3 rowPoint = CanvasPointOf(*Part);
+  TurnOnOffInstructionHoldForUpgrade(true, rowPoint + Vec3{0, kHoldArrowRise, 0});
   // The step is already kHoldToPay, so this only hides the first arrow and the background. At
   // kBought the same call would end the tutorial.
   TurnOnOffUpgradeInstruction(false);
